The drawing tests are meant to cover names and places, but a place is checked only for player 1 at the start position and for the common bullet. Typed bullets, capsules and explosions are compared by name alone, and the player's own shots are not drawn at all. A sprite painted in the wrong spot would pass.

Please check the place of these too, and of a player who has moved, and follow the weapon capsule's icon through whole blink periods. A place check should fail cleanly when nothing was drawn, and unrelated entities should fail in separate tests.

The fixture's `drawn` helper resets the recording sink, draws one entity and returns the picture names. The record stays behind, so a test can look at the coordinates afterwards. That second half is hardly used. The player test reads x 166 and y 150 for a fresh `ObjectPlayer p(1)`, and the bullet test reads 100 and 50 for the common bullet. The bone bullet, both capsules and the explosion are compared by name and then left alone.

This matters because a name and a position can go wrong independently. An entity stores its position in fractions of a pixel given by `xDivisor` and `yDivisor`, and drawing has to undo that scale. If the explosion were drawn at 0, 0 instead of at its source, `drawn(fire)` would still return `spr16x16_8` and the present test would pass.

The second gap is the player's shots. `ObjectBullet` serves both enemy bullets and player shots, but the present cases build it with the common type and with type 48, both with a null shooter. Types from 64 upwards belong to the player, and the weapon capsule test already relies on 66 being the shot of weapon 2, because it expects that sprite as the icon. The shot itself deserves the same check.

There is also a weakness in how the common bullet's place is read. The name comparison is an `EXPECT_EQ`, which does not stop the test, and the next line indexes `drawRec.calls[0]`. If the bullet drew nothing, that index would read from an empty vector, which is undefined behaviour and may crash the test binary where an ordinary failure is wanted. The player test avoids this with an `ASSERT_EQ` on the size, so the two tests are not consistent.

I put the place check into the fixture as `expectFirstAt`. It first asserts that the record is not empty, then compares x and y of the first call, and it carries a label for the message. A failed assertion returns only from the helper, which is enough, since the helper is the code that would index the vector. The rest of the test goes on and can report further failures.

The helper looks at the first picture only, and that is deliberate. The body of a capsule comes first in the expected names and the icon second. The body's place follows from the entity's position, which `BaseMovable` documents as the sprite's top-left corner. Whether the icon sits exactly on top of the body or is shifted a little is something I would have to check in the drawing code, so I do not assert a place for it.

The other helper, `putAt`, sets a position in whole pixels by multiplying with the entity's own divisors. With a divisor of 16, asking for 100, 50 stores 1600 and 800; with a divisor of 1 it stores 100 and 50. The test therefore does not need to know which scale each class uses. The capsules need this most: their constructors take no position, and they probably pick one at random.

An alternative is to compare complete `DrawCall` values, since the recording module offers `drawPicture` for that. This would also fix colour and blend mode for each sprite, and I would have to confirm both for every class first. Names plus the first place close the gap described here, and the existing name expectations can stay as they are.

For the player I keep the start position check and sharpen the count of one call into the exact name `spr16x16_16`. Then I move the player to 40, 60 and draw again. The start position alone cannot tell a drawing that follows the fields from one that always uses the start coordinates; under the new lines the second kind fails with 166 against the expected 40. I leave out a place for player two, because the player header mentions draw offsets for that number and I would want to confirm what they cover.

For the shots I use types 64 and 66, built with a real `ObjectPlayer` as shooter, since a shot's owner is the player who fired it. The frame is set to 0, so type plus frame is the type itself and the expected names are `spr16x16_64` and `spr16x16_66`. I stay away from the circling types 70 to 73, whose position probably depends on the owner, and the two plain types are enough to show that a player shot is drawn by its type at its own place.

The weapon capsule's blink is described by its comment as ages 0 to 3 of every 8, but only ages 0 and 4 are tried with an offer set. A drawing that showed the icon only below age 4 and never again would pass both. Going through ages 0 to 15 covers two periods. At age 11 the remainder is 3, so the capsule and icon 66 are expected; at age 12 it is 4, so the capsule alone is. The present check at age 4 is contained in that loop, and each age also confirms that the capsule itself stays at 100, 50.

The long test that mixes bullets, capsules and explosions becomes separate tests for bullets, player shots, bullets at the screen edges, the weapon capsule, the protection capsule and explosions. The only thing that ties its parts together is the `common` bullet, which also serves as the explosion's source. The explosion test gets its own source bullet at 100, 50 instead, and since an explosion takes over its source's position in whole pixels, it is expected there, also after the style has changed.

The edge cases keep their check on the number of pictures. I do not add places for them, because for a value such as -15 the expected pixel depends on whether the division truncates towards zero or rounds down, and a test should not settle that by accident. The positions I do use are non-negative whole pixels, where both ways agree.

None of this touches the game code or the present sprite expectations. The comment inside `drawn` says that the tests read the record for positions; from now on `expectFirstAt` does that, so the comment should name it. When reviewing, I would look mainly at whether each entity has a place check directly after the `drawn` call it refers to, because the next `drawn` call clears the record.

@@ -27,13 +27,24 @@
   }
   // The names drawn by one draw call of `e`.
   std::vector<std::string> drawn(BaseMovable &e) {
-    // Clearing first leaves only this draw's calls in the record, which the tests also read
-    // afterwards for positions.
+    // Clearing first leaves only this draw's calls in the record, where expectFirstAt() looks
+    // afterwards for the place.
     drawRec.reset();
     e.draw();
     std::vector<std::string> names;
     for (const DrawCall &c : drawRec.calls) names.push_back(c.name);
     return names;
+  }
+  // Checks where the first picture of the last drawn() call went.
+  void expectFirstAt(int px, int py, const std::string &what) {
+    ASSERT_FALSE(drawRec.calls.empty()) << what;
+    EXPECT_EQ(drawRec.calls[0].x, px) << what;
+    EXPECT_EQ(drawRec.calls[0].y, py) << what;
+  }
+  // Puts `e` at a place in whole pixels, whatever its own scale is.
+  static void putAt(BaseMovable &e, int px, int py) {
+    e.x = px * e.xDivisor;
+    e.y = py * e.yDivisor;
   }
 };
 
@@ -79,23 +90,43 @@
     p.shield = c.shield;
     EXPECT_EQ(drawn(p), c.names) << c.what;
   }
-  ObjectPlayer p(1);
-  drawn(p);
-  ASSERT_EQ(drawRec.calls.size(), 1u);
-  // startX() gives 214 - 48 * 1 = 166 for player 1, and 150 is kPlayerStartY.
-  EXPECT_EQ(drawRec.calls[0].x, 166);
-  EXPECT_EQ(drawRec.calls[0].y, 150);
 }
 
-TEST_F(Drawing, BulletsCapsulesAndExplosions) {
+TEST_F(Drawing, PlayerAtItsPlace) {
+  ObjectPlayer p(1);
+  EXPECT_EQ(drawn(p), Names{"spr16x16_16"});
+  // startX() gives 214 - 48 * 1 = 166 for player 1, and 150 is kPlayerStartY.
+  expectFirstAt(166, 150, "start");
+  putAt(p, 40, 60);
+  EXPECT_EQ(drawn(p), Names{"spr16x16_16"});
+  expectFirstAt(40, 60, "moved");
+}
+
+TEST_F(Drawing, Bullets) {
   ObjectBullet common(100, 50, 0, 0, kCommonBulletType, nullptr);
   EXPECT_EQ(drawn(common), Names{"bullet_0"});
-  EXPECT_EQ(drawRec.calls[0].x, 100);
-  EXPECT_EQ(drawRec.calls[0].y, 50);
+  expectFirstAt(100, 50, "common bullet");
   // The sprite index is type plus frame: 48 + 2 = 50.
   ObjectBullet bone(100, 50, 0, 0, 48, nullptr);
   bone.frame = 2;
   EXPECT_EQ(drawn(bone), Names{"spr16x16_50"});
+  expectFirstAt(100, 50, "bone");
+}
+
+TEST_F(Drawing, PlayerShots) {
+  ObjectPlayer shooter(1);
+  // The shots of weapons 0 and 2. With frame 0 the sprite index is the type itself.
+  for (int type : {64, 66}) {
+    const std::string what = "shot type " + std::to_string(type);
+    ObjectBullet shot(0, 0, 0, -80, type, &shooter);
+    shot.frame = 0;
+    putAt(shot, 60, 90);
+    EXPECT_EQ(drawn(shot), Names{"spr16x16_" + std::to_string(type)}) << what;
+    expectFirstAt(60, 90, what);
+  }
+}
+
+TEST_F(Drawing, BulletsAtScreenEdges) {
   struct Edge {
     int x, y;  // in 1/16 pixel
     bool shown;
@@ -111,25 +142,45 @@
     b.y = e.y;
     EXPECT_EQ(drawn(b).size(), e.shown ? 1u : 0u) << e.x << "," << e.y;
   }
+}
 
+TEST_F(Drawing, WeaponCapsule) {
   ObjectGun gun;
+  putAt(gun, 100, 50);
   gun.offer = 3;
   EXPECT_EQ(drawn(gun), (Names{"spr16x16_6", "spr16x16_66"})) << "weapon 2's shot as its icon";
-  // The icon shows for ages 0 to 3 of every 8, so 4 is the first age without it.
-  gun.age = 4;
-  EXPECT_EQ(drawn(gun), Names{"spr16x16_6"}) << "the icon blinks";
+  // The icon shows for ages 0 to 3 of every 8, so 4 is the first age without it and 8 the first
+  // with it again. The capsule itself does not blink.
+  for (int age = 0; age < 16; ++age) {
+    const std::string what = "age " + std::to_string(age);
+    const Names expected = age % 8 < 4 ? Names{"spr16x16_6", "spr16x16_66"} : Names{"spr16x16_6"};
+    gun.age = static_cast<uint16_t>(age);
+    EXPECT_EQ(drawn(gun), expected) << what;
+    expectFirstAt(100, 50, what);
+  }
   gun.age = 0;
   gun.offer = 0;
   EXPECT_EQ(drawn(gun), Names{"spr16x16_6"});
+}
+
+TEST_F(Drawing, ProtectionCapsule) {
   ObjectPowerup pup;
+  putAt(pup, 40, 60);
   EXPECT_EQ(drawn(pup), (Names{"spr16x16_6", "spr16x16_32"}));
+  expectFirstAt(40, 60, "protection capsule");
+}
 
-  ObjectFire fire(common);
+TEST_F(Drawing, Explosions) {
+  // An explosion takes over the place of its source.
+  ObjectBullet source(100, 50, 0, 0, kCommonBulletType, nullptr);
+  ObjectFire fire(source);
   fire.frame = 1;
   EXPECT_EQ(drawn(fire), Names{"spr16x16_8"});
+  expectFirstAt(100, 50, "explosion");
   // The style shifts the sprite index: with the same frame, 8 becomes 28.
   fire.style = 20;
   EXPECT_EQ(drawn(fire), Names{"spr16x16_28"});
+  expectFirstAt(100, 50, "explosion in another style");
 }
 
 }  // namespace
